The live crossing benchmarks do not time the step that reads the document into a snapshot by itself. When a live run gets slower, one cannot tell the reading from the crossing analysis. Report that step separately, for both diagrams, so that a regression can be placed.

The opening comment describes a live run as several steps: taking the document on the user-interface thread, then reading it into a snapshot, deriving the siding relations and analysing the crossings. BM_LiveSnapshotDocument covers the first step, with arguments 0 and 1. Nothing times the reading alone, so its cost is only part of the time of a whole run. If that time grows, the numbers do not say whether the reading or the analysis is responsible.

DiagramSnapshot::FromDocument is the natural boundary for a separate measurement, because it reads a document into a new model and derives its information. Timing the analysis alone looks like the more direct choice, but RunCrossingCheck takes a document and not a snapshot, so it probably repeats the reading internally. I therefore measure the reading and let the analysis be estimated by subtracting the two partial times from the whole run. I take the document once before the loop, otherwise its cost would be counted in the reading as well. The snapshot is destroyed inside the loop, so freeing the model is part of the measured time. I accept that, since a live run probably has to free its snapshot too.

FromDocument returns nullptr when the document cannot be read. Without a check, the benchmark would report the time of a failed read as if it were a good result. I call SkipWithError and leave the loop, so such a run shows up as an error instead of a misleadingly small time.

With argument 0, the present registrations give a BM_LiveSnapshotDocument/0 result but none for the reading. The new registration adds BM_LiveSnapshotRead/0, in milliseconds and with the label that Label sets. Argument 1 gains BM_LiveSnapshotRead/1 in the same way. The registration of BM_LiveSnapshotDocument keeps its name and arguments, so its results stay comparable. The useful check is that both new entries run without the skip error; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // One run of the editor's live crossing findings after an edit: the document of the diagram taken
 // on the user-interface thread (the only part the user waits for), then, off that thread, reading
 // it into a snapshot, deriving the siding relations and the crossing analysis of the whole diagram.
+// The whole run is timed, and the taking of the document and the reading each alone as well.
 // On the largest bundled example and on the generated large diagram (2 x 1,000 trains).
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -55,6 +56,23 @@
 }
 BENCHMARK(BM_LiveSnapshotDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reading the document into a snapshot alone, the snapshot's release included. What BM_LiveRerun
+// takes beyond this and the document is roughly the crossing analysis.
+void BM_LiveSnapshotRead(benchmark::State& state) {
+    const ChartCoreInterface& core = Diagram(static_cast<int>(state.range(0)));
+    const auto doc = DiagramSnapshot::TakeDocument(core);
+    for (auto _ : state) {
+        auto snapshot = DiagramSnapshot::FromDocument(*doc);
+        if (!snapshot) {
+            state.SkipWithError("the document cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
+    Label(state, core);
+}
+BENCHMARK(BM_LiveSnapshotRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmarik
 
